The top-twelve test for similar::merge gets its works already in rank order, so a faster selection that truncates before ranking would still pass. Before anyone optimises that path, the tests should fail when better works arrive late or in a later list.

Ranking in similar::merge is the part of this module most likely to be optimised, because every candidate is scored and only twelve are kept. The obvious speed-ups are a partial sort, a bounded heap or an early cut, and each can go wrong in the same two ways: dropping a good work that arrives late, or disturbing the order of ties. This file holds only tests, so what I can do here is make such a mistake visible.

The present top-twelve test cannot do that. It requires merged[i].title to equal list[i].title for the first twelve entries, so the input already stands in the expected output order. A merge that scored its input and returned the first twelve works untouched would satisfy that check, and the descending check on similarity as well. The existing checks are still right, so I keep them and run the same thirty works a second time with the five two-term titles in a second list, behind the twenty-five one-term titles. The correct answer is the same twelve titles in the same order, so I can compare directly with merged. A cut before ranking would return twelve one-term titles and none of the five best. Each group stays in its original order within one list, so the tie order is still pinned.

That case has only two levels of score, so I also want a small one with three different scores arriving worst first. Against "Sleep apnea in children", the title "Sleep apnea snoring" scores 2/3, "Sleep in children" about 0.816 and the review about 0.866. The expected result is the exact reverse of the arrival order, with the best work alone in the second list. None of these works has an abstract, so each score should match similar::similarity on the two titles, and I check that with a tolerance of 1e-3, far smaller than the gaps between the scores.

I prefer fixed orders to a timing check or a random shuffle: a timing check depends on the machine, and a shuffle would change the tie order and complicate the expectation. merge itself needs no change, since its declared contract is already the best twelve first.

@@ -135,6 +135,19 @@
   EXPECT_EQ(joined[0].sources, (std::vector<Source>{Source::openalex, Source::semantic_scholar, Source::pubmed}));
 }
 
+TEST(similar_rank, MergeRanksAcrossLists) {
+  // The works arrive worst first, the best alone in the second list. Without abstracts each scores
+  // the cosine of the titles: 2/3, then 2/(√3·√2) = 0.816, then 3/(√3·2) = 0.866.
+  const std::string manuscript = "Sleep apnea in children";
+  auto merged = similar::merge(manuscript, "",
+                               {{work(Source::openalex, "Sleep apnea snoring"),
+                                 work(Source::openalex, "Sleep in children")},
+                                {work(Source::pubmed, "Sleep apnea in children: a review")}});
+  EXPECT_EQ(titles(merged), (std::vector<std::string>{"Sleep apnea in children: a review", "Sleep in children",
+                                                      "Sleep apnea snoring"}));
+  for (const auto& p : merged) EXPECT_NEAR(p.similarity, similar::similarity(manuscript, p.title), 1e-3) << p.title;
+}
+
 TEST(similar_rank, TheTwelveBestInMergeOrderOnTies) {
   std::vector<Publication> list;
   // Thirty distinct titles: the first five share two terms with the manuscript, the rest share
@@ -152,6 +165,11 @@
   ASSERT_EQ(merged.size(), 12u);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(merged[static_cast<size_t>(i)].title, list[static_cast<size_t>(i)].title);
   for (size_t i = 1; i < merged.size(); ++i) EXPECT_GE(merged[i - 1].similarity, merged[i].similarity);
+  // The same works with the five best in a later list rank alike: cutting at twelve before ranking
+  // would lose all five.
+  const std::vector<Publication> best(list.begin(), list.begin() + 5);
+  const std::vector<Publication> others(list.begin() + 5, list.end());
+  EXPECT_EQ(titles(similar::merge("Sleep apnea", "", {others, best})), titles(merged));
   EXPECT_TRUE(similar::merge("Sleep apnea", "", {}).empty());
 }
 
